LightRAGRetriever gives callers no way to restrict a retrieval to particular source files, although chunks, nodes and edges all carry a file path. Callers who may only cite certain documents have to filter the results themselves. Please accept a `file_paths` list of strings in `retrieval_params`. The chunks, strings and dict shapes should then hold only items whose file path equals one of those strings, and items without a path are left out. None means no restriction. Combining `file_paths` with a request that returns the store's plain text should fail before the store is queried.

Today `retrieve_as` passes `retrieval_params` straight to `query_param_of`, awaits the store and converts the text according to `return_type`. CHUNKS returns everything `_convert_to_chunks` gives, STRINGS copies the content of every one of those chunks, and DICT serialises the whole `_postprocess_result`. No step between parsing and returning looks at where a record came from. A caller cannot ask for this through the parameters either, because `lightrag::QueryParam` has no field for source files and its `from_kwargs` raises a TypeError for a keyword it does not know.

The information needed is already there once the text is parsed. `LightRAGNode` and `LightRAGEdge` have an optional `file_path`, and a chunk keeps the value in its metadata under "file_path". So the restriction can be applied to the parsed items, without asking anything new of the store. The entry has to leave the dictionary before `query_param_of` runs, otherwise it would probably reach `from_kwargs` and be refused there. `retrieve_as` receives `retrieval_params` by value, so taking the entry out does not alter the caller's dictionary.

I prefer an entry in `retrieval_params` to a new keyword of the dynamic `retrieve`. The typed overload takes no keywords, while both overloads accept the parameter dictionary, so one entry serves both. The framework's `_run` also ignores keys other than the query, the parameters and the emitter, so a separate keyword would never arrive by that road. It also leaves the signature of `retrieve_as` alone, which matters because that signature is declared in the header.

Filtering the raw text before parsing would be the wrong place. The text is a series of JSON arrays behind markers, and cutting records out of it would mean parsing and rewriting it. Filtering inside the converters does not fit either, since they receive only the text. After conversion, one small template can narrow all three vectors, provided it can obtain a path from each item type. Chunks need their own overload for that: their metadata is a JSON object, so I check that the value is a string before comparing it. Nodes and edges share a form that reads their optional member.

Suppose the context holds two chunks, content "A" from "a.md" and content "B" from "b.md", and the caller asks for STRINGS. Without the entry, the result is "A" and "B", and that stays so. With `file_paths` set to a list holding "a.md", the present code passes the entry on towards `QueryParam`, and the call ends in a TypeError. With the change the result is "A" alone. In the DICT shape, the same list also removes a node whose `file_path` is "b.md" and an edge whose `file_path` is null.

Some requests end in plain text: the STRING shape, a `return_type` that is nullopt, and any call with the context flag false. Nothing is parsed there, so the restriction cannot be honoured. Returning the full text would let a caller believe it had been narrowed, so I raise a ValueError instead. All the conditions are known before the store is used, so the check comes before the await and no query is wasted.

None, like an absent entry, means no restriction, which suits callers who forward an optional setting. An empty list is different: no path can equal one of its members, so every parsed item is dropped. A value that is not a list, or a list with a member that is not a string, raises the TypeError of `as_list` or `as_str`. The comparison is exact, with no prefix or case folding. Because the store applies its own limits such as `top_k` before the filter runs, a restricted call may return fewer items than those limits allow.

A test should use a store that records its `QueryParam` and check each of the three parsed shapes against a context with mixed, null and missing paths. It should confirm that the caller's dictionary still holds `file_paths` afterwards, that None and an empty list behave differently, and that the order of the remaining items is preserved. It should also check that the three plain-text cases raise ValueError without the store being called.

@@ -6,10 +6,13 @@
  * `read_section` with the lenient JSON reader. The records are then built into chunks, nodes or
  * edges by `chunk_of`, `node_of` and `edge_of`, which validate with the same `integer_field` and
  * `text_field` helpers that the models' `from_json` use. Record builders treat a missing text key
- * as null, while `from_json` defaults it to an empty string.
+ * as null, while `from_json` defaults it to an empty string. A "file_paths" entry of the retrieval
+ * parameters is the retriever's own: `take_file_paths` removes it before the `QueryParam` is built,
+ * and `keep_files` narrows the parsed items to those source files.
  */
 #include "zorv_retrieval/retriever/graph_retriever/light_rag_retriever.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -381,6 +384,41 @@
 
 namespace {
 
+using FilePaths = std::optional<std::vector<std::string>>;
+
+// Takes the "file_paths" entry out of `retrieval_params`. Absent or None gives nullopt, which means
+// no restriction; an empty list is kept as such and matches no item.
+FilePaths take_file_paths(std::optional<zorv_host::Dict>& retrieval_params) {
+  if (!retrieval_params) return std::nullopt;
+  std::optional<Value> entry = retrieval_params->take("file_paths");
+  if (!entry || entry->is_none()) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const Value& path : entry->as_list()) paths.push_back(path.as_str());
+  return paths;
+}
+
+// The source file of a parsed item, or a null pointer when it has none. A chunk's path sits in its
+// metadata as the store sent it, so it may be a JSON value other than a string.
+const std::string* file_path_of(const ChunkPtr& chunk) {
+  const Json& path = get(chunk->metadata, "file_path");
+  return path.is_string() ? &path.get_ref<const std::string&>() : nullptr;
+}
+
+template <class Item>
+const std::string* file_path_of(const Item& item) {
+  return item.file_path ? &*item.file_path : nullptr;
+}
+
+// Drops the items that come from none of `file_paths`, keeping the order of the rest.
+template <class Item>
+void keep_files(std::vector<Item>& items, const FilePaths& file_paths) {
+  if (!file_paths) return;
+  std::erase_if(items, [&](const Item& item) {
+    const std::string* path = file_path_of(item);
+    return !path || std::find(file_paths->begin(), file_paths->end(), *path) == file_paths->end();
+  });
+}
+
 // Steps 1 and 2 of a retrieval: the LightRAG parameters from the caller's dict and flag.
 lightrag::QueryParam query_param_of(const std::optional<zorv_host::Dict>& retrieval_params,
                                     Value only_need_context) {
@@ -407,9 +445,14 @@
                                                             std::optional<zorv_host::Dict> retrieval_params,
                                                             std::optional<ReturnType> return_type,
                                                             Value only_need_context) {
+  const FilePaths file_paths = take_file_paths(retrieval_params);
   lightrag::QueryParam param = query_param_of(retrieval_params, std::move(only_need_context));
   // The flag is read before `param` is moved into the store call.
   const bool context_only = param.only_need_context;
+  // Plain text cannot be narrowed by file, so the combination is refused before the store is asked.
+  if (file_paths && (!context_only || !return_type || *return_type == ReturnType::STRING)) {
+    throw zorv_host::ValueError("file_paths requires the chunks, strings or dict shape of the context");
+  }
   // The local copy holds a reference to the store for the length of the await.
   DataStorePtr store = data_store_;
   if (!store) throw zorv_host::none_has_no_attribute("query");
@@ -418,15 +461,25 @@
   // parsed. A nullopt return type also yields the raw text.
   if (!context_only || !return_type) co_return raw;
   switch (*return_type) {
-    case ReturnType::CHUNKS:
-      co_return _convert_to_chunks(raw);
-    case ReturnType::DICT:
-      co_return _postprocess_result(raw).to_json();
+    case ReturnType::CHUNKS: {
+      std::vector<ChunkPtr> chunks = _convert_to_chunks(raw);
+      keep_files(chunks, file_paths);
+      co_return chunks;
+    }
+    case ReturnType::DICT: {
+      LightRAGRetrievalResult result = _postprocess_result(raw);
+      keep_files(result.chunks, file_paths);
+      keep_files(result.nodes, file_paths);
+      keep_files(result.edges, file_paths);
+      co_return result.to_json();
+    }
     case ReturnType::STRINGS: {
+      std::vector<ChunkPtr> chunks = _convert_to_chunks(raw);
+      keep_files(chunks, file_paths);
       std::vector<std::string> texts;
       // Parses the chunks and keeps only their contents, so a chunk section that fails to parse
       // gives an empty list here as well.
-      for (const auto& chunk : _convert_to_chunks(raw)) texts.push_back(chunk->content);
+      for (const auto& chunk : chunks) texts.push_back(chunk->content);
       co_return texts;
     }
     case ReturnType::STRING:
